A vector field can only be set or checked from text by spelling out all three numbers, so a script that cares about the height alone must repeat x and z. Let a component be written as an underscore, as in "(_, 5, _)", to mean the value that the sample vector already has there. Text without an underscore must read exactly as it does today.

In the vector branch, `parseAs` tries two `sscanf` formats, one with parentheses and one without, and refuses the text unless one of them converts three floats. Only the type of `like` matters there; the vector that it holds is ignored. With `like` at (1, 2, 3), the text "(_, 5, _)" gives 0 conversions in both formats, so the call returns false. Someone who wants to change just y has to look up x and z and type them again.

The value needed for the missing components is already passed in. The automation script hands `parseAs` the actual value when it checks an expectation, and when it sets a field, `like` is probably the field's current value. Taking the skipped components from `like` therefore serves both uses without a new parameter. A set leaves the skipped components as they were, and in an expectation the skipped components match by construction, so only the written ones decide. A failed parse there falls back to comparing text, which means that such an expectation is currently compared against the literal underscores.

I keep both `sscanf` calls first and add the new reading as a third attempt, so any text that they accept gives the same result as before. Rewriting the whole branch around a stricter parser would be tidier, but it could start refusing loosely written vectors that pass now. `sscanf` cannot express "a number or an underscore" without a format for every combination, so the third attempt splits the text at its commas, trims each part and passes the numbers to `parseDouble`. That function already refuses trailing characters and values that are not finite.

With `like` at (1, 2, 3), "(_, 5, _)" now gives (1, 5, 3), and "_,_,7.5" gives (1, 2, 7.5). The text "(_, 5)" is still refused because the second component has no comma after it, and "(_, 5, 6, 7)" is refused because the last part, "6, 7", is not a whole number text. An opening parenthesis without its closing one stays attached to the first part, so "(_, 5, 6" fails too. The splitter by itself would also accept "1 , 2 , 3", which both formats refuse today, one because of the missing parenthesis and the other because of the space before the comma. To leave that alone, it succeeds only if at least one underscore was used. Three underscores simply return the sample vector.

A failed `sscanf` may already have written some components of `p`, so the helper starts by copying `like` over its output. `out` is assigned only after success, as it is now. Tests should pin down the two spellings above with a sample whose components all differ, the refusal of "(_, 5)" and "(_, 5, 6, 7)", and the continued refusal of "1 , 2 , 3". One more case should read a full vector and check that nothing from the sample leaks into it.

@@ -33,6 +33,35 @@
   char* end = nullptr;
   out = std::strtod(t.c_str(), &end);
   return end && *end == '\0' && std::isfinite(out);
+}
+// Reads a vector with components left out: in "(_, 5, _)" or "_,5,_" each _ stands for that
+// component of `like`. Text without any _ is refused; the plain formats in parseAs cover it.
+bool parsePartialVec3(const std::string& text, const glm::vec3& like, glm::vec3& out) {
+  auto trim = [](const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  };
+  std::string t = trim(text);
+  if (t.size() >= 2 && t.front() == '(' && t.back() == ')') t = t.substr(1, t.size() - 2);
+  out = like;
+  bool kept = false;
+  size_t from = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The last component runs to the end of the text, so a fourth one makes it no number.
+    size_t to = i < 2 ? t.find(',', from) : t.size();
+    if (to == std::string::npos) return false;
+    std::string part = trim(t.substr(from, to - from));
+    from = to + 1;
+    if (part == "_") {
+      kept = true;
+      continue;
+    }
+    double d = 0;
+    if (!parseDouble(part, d)) return false;
+    out[i] = static_cast<float>(d);
+  }
+  return kept;
 }
 }  // namespace
 
@@ -77,8 +106,10 @@
   }
   if (std::holds_alternative<glm::vec3>(like)) {
     glm::vec3 p;
+    // Here the value of `like` can count, not just its type: it fills the components written as _.
     if (std::sscanf(text.c_str(), " (%f ,%f ,%f )", &p.x, &p.y, &p.z) != 3 &&
-        std::sscanf(text.c_str(), "%f,%f,%f", &p.x, &p.y, &p.z) != 3)
+        std::sscanf(text.c_str(), "%f,%f,%f", &p.x, &p.y, &p.z) != 3 &&
+        !parsePartialVec3(text, std::get<glm::vec3>(like), p))
       return false;
     out = p;
     return true;
